In `parseCommandLine`, the table of options that take a value repeats the same code in entry after entry. Seven options each spell out how to store plain text. Four numeric options each spell out the same steps: parse, check the range, report or store. What really differs, the field, the allowed range and the message, is hard to pick out. The map of value-less switches is also rebuilt for each argument that reaches it. Please make the table show just those differences and build the switches once per call. Accepted values, error messages and results must stay exactly as they are.

The `valued` table maps an option name to a `Setter`, a function that takes the option's text and returns either an empty string or an error for the user. That design is sound and I want to keep it. The weakness is in how the entries are written: all of them are complete lambdas, and the bodies of seven differ only in one token, the member.

The seven text options, from `--data` to `--capture`, all assign `v` to a member of `o` and return an empty string. The only information in each line is the pair of option name and member, yet it sits inside about sixty characters of identical lambda. A wrong member, such as `--data-dir` writing to `contentDir`, would be easy to overlook in that block.

The four numeric options repeat more. `--capture-at`, `--frames`, `--seconds` and `--seed` each declare a local, call `parseNumber`, return a message on failure, assign the member and return an empty string. Their real differences are the number type, the member, the condition on the value and the message. The condition is also written in two styles: `--frames` tests `n <= 0`, while the two options of type `double` use a negated comparison such as `!(s >= 0)`.

That negation matters. `std::from_chars` reads the text "nan" as a valid `double`, and any ordered comparison with NaN is false. A check written as `s < 0` would therefore let NaN through, while `!(s >= 0)` refuses it. The present comment explains this only at `--capture-at`, although `--seconds` depends on the same trick. I want one place that carries both the rule and its explanation.

So I give each family one function that builds its setter. `storeText` takes the field and returns a setter that assigns the text to it. `storeNumber` takes the field, a predicate for the allowed values and the message. The predicate states what is allowed, and `storeNumber` negates its result, so a range written naturally as `s >= 0` refuses NaN without special care at the entry. Both functions need the `Setter` alias, so it moves from inside `parseCommandLine` to the unnamed namespace beside `parseNumber`.

The fields do not share one type. `data` and `dataFile` are `std::optional<std::string>`, while the other text members are plain strings. `captureAt` is a plain `double`, while `frames`, `seconds` and `seed` are optionals. Making the field type a template parameter handles both, because assigning a value to an optional uses the same syntax. For numbers I pass the parsed type explicitly, as in `storeNumber<long>`, since `parseNumber` needs the number itself and not an optional around it. Deriving that type from the field would take an extra trait and save only a few characters.

I considered a table of plain data, with a pointer to the member and a kind for each option, interpreted inside the loop. It would need a variant over several member types and a branch for each kind, which is more machinery than twelve options justify. It would also fit `--scene-setting` badly, because that option splits its text and appends to a list. With setter functions, `--scene-setting` keeps its own lambda in the same table, and its being written out in full now signals that it really is different.

Lifetime needs a moment of thought, because a setter now comes from a function that has already returned. The lambda captures `field` by reference, and `field` is itself a reference to a member of `o`, so the capture refers to that member and not to anything local to `storeText` or `storeNumber`. The predicate and the message pointer are captured by value, and the message is a string literal. The existing warning that the table must not outlive the call remains true, and I repeat the condition on the field at the new functions.

The `switches` map has a related problem of placement. It is declared inside the loop, so each argument that gets as far as the switch lookup builds a map of three entries, performs one lookup and discards it. The cost is trivial for a command line, but the position suggests that the contents depend on the current argument, which they do not. The map holds pointers to flags in `o`, and `o` refers to the same `parsed` throughout the call. Declaring it next to `valued` is therefore safe, and it puts the two tables side by side.

A few inputs confirm that nothing changes for the user. For `--capture-at nan`, `parseNumber` succeeds today, `s >= 0` is false, its negation is true, and the result is "--capture-at needs a number of seconds". With the new code the predicate returns false for NaN and the same message comes back. `--capture-at 0` is stored before and after, because the bound is inclusive. `--seconds 0` is refused both ways with "--seconds needs a number above 0".

For the integers, `--frames 0` fails today because `n <= 0` holds, and it fails afterwards because `n > 0` does not; for a `long` these two conditions are exact opposites. `--frames 12x` fails in `parseNumber` in both versions, before any range check. `--seed` has no range, so its predicate always returns true, and 0 remains a valid seed. I prefer that small explicit predicate to a second overload of `storeNumber` that would serve a single option. In each refused case the field keeps its earlier value, since the assignment still comes after the check.

`parseCommandLine` keeps its signature, so the program's `main` and the command-line tests compile as they do now. The tests worth having are the ones that would catch a slip in the table: a distinct value for each text option, checked against its own member, and the exact messages for `--capture-at nan`, `--seconds nan`, `--seconds 0` and `--frames 0`. They should also accept `--capture-at 0` and `--seed 0`. Which of these the existing tests already pin down still has to be checked.

@@ -64,6 +64,31 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Checks the value of one option and stores it. The result is "" or the error for the user.
+using Setter = std::function<std::string(const std::string&)>;
+
+// The setter of an option that takes any text. It keeps a reference to field, which must outlive it.
+template <class Field>
+Setter storeText(Field& field) {
+  return [&field](const std::string& v) {
+    field = v;
+    return std::string();
+  };
+}
+
+// The setter of an option that takes a number of type T; it too keeps a reference to field. The
+// error is for text that is no such number and for a number that accepts refuses. accepts states
+// what is allowed, so that "nan", which from_chars accepts, fails a range: NaN >= 0 is false.
+template <class T, class Field, class Accepts>
+Setter storeNumber(Field& field, Accepts accepts, const char* error) {
+  return [&field, accepts, error](const std::string& v) {
+    T n{};
+    if (!parseNumber(v, n) || !accepts(n)) return std::string(error);
+    field = n;
+    return std::string();
+  };
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -75,40 +100,26 @@
     return parsed;
   };
 
-  using Setter = std::function<std::string(const std::string&)>;  // "" or the error
+  // The options that take no value, each with the flag it sets.
+  const std::map<std::string, bool*, std::less<>> switches = {
+      {"--headless", &o.headless}, {"--virtual-clock", &o.virtualClock}, {"--test-scenes", &o.testScenes}};
+
   // The setters write into parsed through references, so the table must not outlive this call. A
   // repeated option overwrites its earlier value, except --scene-setting, which appends.
   const std::map<std::string, Setter, std::less<>> valued = {
-      {"--data", [&](const std::string& v) { o.data = v; return std::string(); }},
-      {"--data-file", [&](const std::string& v) { o.dataFile = v; return std::string(); }},
-      {"--data-dir", [&](const std::string& v) { o.dataDir = v; return std::string(); }},
-      {"--content-dir", [&](const std::string& v) { o.contentDir = v; return std::string(); }},
-      {"--result-file", [&](const std::string& v) { o.resultFile = v; return std::string(); }},
-      {"--control", [&](const std::string& v) { o.controlPath = v; return std::string(); }},
-      {"--capture", [&](const std::string& v) { o.captureFile = v; return std::string(); }},
+      {"--data", storeText(o.data)},
+      {"--data-file", storeText(o.dataFile)},
+      {"--data-dir", storeText(o.dataDir)},
+      {"--content-dir", storeText(o.contentDir)},
+      {"--result-file", storeText(o.resultFile)},
+      {"--control", storeText(o.controlPath)},
+      {"--capture", storeText(o.captureFile)},
       {"--capture-at",
-       [&](const std::string& v) {
-         double s = 0;
-         // Written as a negated comparison so that "nan", which from_chars accepts, is refused:
-         // NaN >= 0 is false.
-         if (!parseNumber(v, s) || !(s >= 0)) return std::string("--capture-at needs a number of seconds");
-         o.captureAt = s;
-         return std::string();
-       }},
+       storeNumber<double>(o.captureAt, [](double s) { return s >= 0; }, "--capture-at needs a number of seconds")},
       {"--frames",
-       [&](const std::string& v) {
-         long n = 0;
-         if (!parseNumber(v, n) || n <= 0) return std::string("--frames needs a whole number above 0");
-         o.frames = n;
-         return std::string();
-       }},
+       storeNumber<long>(o.frames, [](long n) { return n > 0; }, "--frames needs a whole number above 0")},
       {"--seconds",
-       [&](const std::string& v) {
-         double s = 0;
-         if (!parseNumber(v, s) || !(s > 0)) return std::string("--seconds needs a number above 0");
-         o.seconds = s;
-         return std::string();
-       }},
+       storeNumber<double>(o.seconds, [](double s) { return s > 0; }, "--seconds needs a number above 0")},
       {"--scene-setting",
        [&](const std::string& v) {
          const auto dot = v.find('.');
@@ -123,12 +134,7 @@
          return std::string();
        }},
       {"--seed",
-       [&](const std::string& v) {
-         std::uint64_t n = 0;
-         if (!parseNumber(v, n)) return std::string("--seed needs a whole number");
-         o.seed = n;
-         return std::string();
-       }},
+       storeNumber<std::uint64_t>(o.seed, [](std::uint64_t) { return true; }, "--seed needs a whole number")},
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -147,8 +153,6 @@
       parsed.action = Action::Version;
       return parsed;
     }
-    const std::map<std::string, bool*, std::less<>> switches = {
-        {"--headless", &o.headless}, {"--virtual-clock", &o.virtualClock}, {"--test-scenes", &o.testScenes}};
     if (auto flag = switches.find(name); flag != switches.end()) {
       if (inlineValue) return fail(name + " takes no value");
       *flag->second = true;
